The code that reads the root name, single fields and return messages from the municipality's answer repeats itself. Two of these readers each filter start tags by hand, the field lookup spreads one decision over two early exits, and the return message reader assembles its line inside the walk and resets three separate strings. A field added to a return message could easily miss its reset and leak into the next line. Simplify these readers so that each mostly states what it looks for. Results, error texts and the format of the returned lines must stay exactly as they are.

The readers for the root name and for a single field both hand `percorrer` a callback whose first statement is `if (!r.isStartElement()) return true;`. Neither reader has any interest in another kind of token, so that line is bookkeeping. In `campo` it sits in front of two further early exits, one for not yet being inside `dentroDe` and one for a name that does not match, and the three together hide a short rule. `mensagensDeRetorno` has a different kind of repetition: three loose strings that belong to one message, a long expression that joins them, and three `clear()` calls that have to match the declaration.

The weakness is in maintenance, because the output is right today. If someone adds a fourth field to a return message, they must extend the declaration, the joining expression and the list of resets. A missed reset compiles without complaint and shows up only when one answer carries two messages and the second lacks that field. I want the reset to cover whatever the message holds, without anyone having to remember it.

For the start tags I add `percorrerInicios`, a thin layer over `percorrer` that returns true for every other token and otherwise returns what the callback returns. The size limit, the DTD refusal and the final error check therefore remain in one walk. I considered giving `percorrer` itself a filter parameter, but `mensagensDeRetorno` needs end tags as well, so a flag would have to be understood at every call. A small wrapper with a telling name is easier to read, and `mensagensDeRetorno` keeps calling `percorrer` directly.

In `campo` the two exits become one condition: if the walk is not inside yet, or the name differs from `nome`, the callback updates `dentro` and goes on. Once `dentro` is true, the `||` keeps it true, so a mismatched element cannot undo it. Take a root `a` holding `Numero` with 1, followed by `InfNfse` holding `Numero` with 7, and ask for `Numero` inside `InfNfse`. Today the first `Numero` is passed over because `dentro` is false, `InfNfse` sets it, and the second `Numero` gives 7. Under the new condition the same three steps happen and the result is again 7. The callers that take the note number from `InfNfse` rely on exactly this.

One corner of `campo` deserves care, namely `nome` and `dentroDe` being equal. At present the first such element only opens the scope, and its text is not taken, because the check on `dentro` comes first. The combined condition also enters its block while `dentro` is false, whatever the name is, so that element still only opens the scope. With an empty `dentroDe`, `dentro` starts out true and the first matching name is read straight away, as now.

For the return messages I group the three strings in a small `Retorno` struct that can produce its own line, and I replace the three clears with the assignment of a fresh `Retorno`. Suppose the first message has `Codigo` E10, `Mensagem` Lote and `Correcao` Reenvie, and the second has E11 and Prazo with no correction. The present code gives "E10 - Lote (Reenvie)" and then "E11 - Prazo" on the next line. The new code gives the same two lines, since the correction disappears with the old value.

I deliberately leave the moment of the reset at the closing tag of `MensagemRetorno`. Resetting at its opening tag might look tidier, but it would change what happens to a `Codigo` that stands before the first message, which today is carried into that message unless the message has its own. That would be a change of result, and this work is meant to have none. The field reads also keep the plain `readElementText()`, so a child element inside one of them remains a parse error.

Tests should pin down the results that this restructuring could disturb. Useful cases are a `Numero` before and inside `InfNfse`, equal values for `nome` and `dentroDe`, and two return messages of which only the first has a correction. A message whose fields arrive in another order is worth adding too, because the line is still built at the closing tag. Each of these should pass both before and after the work.

@@ -33,12 +33,28 @@
   if (r.hasError()) throw std::runtime_error("resposta do município ilegível: " + r.errorString().toStdString());
 }
 
+// The same walk for a callback that wants the start tags only.
+template <typename F>
+void percorrerInicios(const QString& xml, F&& aCada) {
+  percorrer(xml, [&](QXmlStreamReader& r) { return !r.isStartElement() || aCada(r); });
+}
+
+// The fields of one MensagemRetorno.
+struct Retorno {
+  QString codigo, texto, correcao;
+
+  // Codigo E10, Mensagem Lote and Correcao Reenvie give "E10 - Lote (Reenvie)".
+  QString linha() const {
+    const QString base = codigo + QStringLiteral(" - ") + texto;
+    return correcao.isEmpty() ? base : base + QStringLiteral(" (") + correcao + QLatin1Char(')');
+  }
+};
+
 }  // namespace
 
 QString raiz(const QString& xml) {
   QString nome;
-  percorrer(xml, [&](QXmlStreamReader& r) {
-    if (!r.isStartElement()) return true;
+  percorrerInicios(xml, [&](QXmlStreamReader& r) {
     nome = r.name().toString();
     return false;
   });
@@ -80,13 +96,11 @@
 QString campo(const QString& xml, const QString& nome, const QString& dentroDe) {
   bool dentro = dentroDe.isEmpty();
   QString valor;
-  percorrer(xml, [&](QXmlStreamReader& r) {
-    if (!r.isStartElement()) return true;
-    if (!dentro) {
-      dentro = r.name() == dentroDe;
+  percorrerInicios(xml, [&](QXmlStreamReader& r) {
+    if (!dentro || r.name() != nome) {
+      dentro = dentro || r.name() == dentroDe;
       return true;
     }
-    if (r.name() != nome) return true;
     // The text of child elements is joined in; the default mode would raise a parse error on
     // meeting one.
     valor = r.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -97,21 +111,18 @@
 
 QString mensagensDeRetorno(const QString& xml) {
   QStringList linhas;
-  QString codigo, texto, correcao;
+  Retorno atual;
   percorrer(xml, [&](QXmlStreamReader& r) {
     // The line is put together at the closing tag, so the order of the three fields does not
-    // matter. Codigo E10, Mensagem Lote and Correcao Reenvie give "E10 - Lote (Reenvie)"; clearing
-    // afterwards keeps a correction from passing to the next message.
+    // matter. Starting afresh keeps a correction from passing to the next message.
     if (r.isEndElement() && r.name() == QLatin1String("MensagemRetorno")) {
-      linhas << codigo + QStringLiteral(" - ") + texto + (correcao.isEmpty() ? QString() : QStringLiteral(" (") + correcao + QLatin1Char(')'));
-      codigo.clear();
-      texto.clear();
-      correcao.clear();
+      linhas << atual.linha();
+      atual = Retorno();
     }
     if (!r.isStartElement()) return true;
-    if (r.name() == QLatin1String("Codigo")) codigo = r.readElementText();
-    else if (r.name() == QLatin1String("Mensagem")) texto = r.readElementText();
-    else if (r.name() == QLatin1String("Correcao")) correcao = r.readElementText();
+    if (r.name() == QLatin1String("Codigo")) atual.codigo = r.readElementText();
+    else if (r.name() == QLatin1String("Mensagem")) atual.texto = r.readElementText();
+    else if (r.name() == QLatin1String("Correcao")) atual.correcao = r.readElementText();
     return true;
   });
   return linhas.join(u'\n');
